The Base64 tests spell out the same encode-and-decode check twice, once for the fixed vectors and once for the comparison with OpenSSL. The comparison loop also buries its point under buffer sizing and pointer casts, and the round-trip loop builds each input twice. Please tidy this so that the two-way check is stated once and the loops read as what they test. Every present check must stay, and the OpenSSL comparison must still stop at the first failing length and report it.

Two loops assert the same property: `Encode` turns some bytes into a given text, and `Decode` turns that text back into the bytes. The vector loop does it with `EXPECT_EQ` on `bytes` and `text`, and the OpenSSL loop does it with `ASSERT_EQ` on `piece` and `expected`. Anyone who sharpens that property has to do it in both places. In the OpenSSL loop, the check also sits below the buffer allocation, two `reinterpret_cast`s and a `resize`, none of which is what the test is about.

I want two small helpers in an anonymous namespace at the top. `ExpectCodesBothWays` takes the bytes and the text and holds the two assertions. `OpenSslEncode` returns the text that `EVP_EncodeBlock` writes, so the buffer handling lives in one function. I keep the size formula written out there instead of calling `EncodedSize` from `Base64.h`, because the reference side of the comparison should not depend on the class under test. The extra byte in the buffer is for the null byte that `EVP_EncodeBlock` appends, which deserves a short comment.

The delicate part is the difference between `EXPECT_EQ` and `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_EQ` there would let the OpenSSL loop run on through the remaining lengths after a failure. It would also skip the decode check of a vector whose encoding is wrong, which the vector loop performs today. So the helper uses `EXPECT_EQ`, and the OpenSSL loop returns when `HasFailure()` is true. The one difference is that a length whose encoding is wrong now also gets its decode check before the test stops, which only adds information.

The failure messages need the same care. The OpenSSL loop streams `length` into both assertions today, and the helper does not know that value. `SCOPED_TRACE(length)` attaches it to any failure raised while the helper runs, so the broken length is still named. The helper keeps streaming `text` on the decode check, as the vector loop does now. A failure will be located at the helper's line, but the compared values, together with the trace in the long loop, are enough to find the case.

For the two bytes "fo", the present OpenSSL code allocates (2 + 2) / 3 * 4 + 1 = 5 characters, gets 4 back as `written` and trims the buffer to "Zm8=". `OpenSslEncode` goes through the same arithmetic and returns the same text, and both directions are then compared as before. For an empty piece the buffer has 1 character, `written` is 0 and the result is the empty string, so length 0 still works without a special case.

The round-trip loop over `all` has no expected text, so it does not fit the two-way helper. Its awkwardness is that `all.substr(0, length)` appears twice in one assertion. Naming it `piece`, as the OpenSSL loop already does, is enough, and the lengths 0, 7, 14 and so on up to 252 stay the same. No new case is needed, because the existing inputs exercise both helpers and every comparison made today is still made when the tests pass.

@@ -11,6 +11,26 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+/// Checks that our coder writes the text for the bytes and reads it back.
+void ExpectCodesBothWays(const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(engine::Base64::Encode(bytes), text);
+    EXPECT_EQ(engine::Base64::Decode(text), bytes) << text;
+}
+
+/// The text that OpenSSL's block coder writes for the bytes.
+std::string OpenSslEncode(const std::string& bytes) {
+    // One character more than the text, for the null byte that the block coder appends.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+}  // namespace
+
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -18,13 +38,13 @@
         {"\xFB\xFF"s, "+/8="},
     };
     for (const auto& [bytes, text] : vectors) {
-        EXPECT_EQ(engine::Base64::Encode(bytes), text);
-        EXPECT_EQ(engine::Base64::Decode(text), bytes) << text;
+        ExpectCodesBothWays(bytes, text);
     }
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     for (std::size_t length = 0; length <= all.size(); length += 7) {
-        EXPECT_EQ(engine::Base64::Decode(engine::Base64::Encode(all.substr(0, length))), all.substr(0, length));
+        const std::string piece = all.substr(0, length);
+        EXPECT_EQ(engine::Base64::Decode(engine::Base64::Encode(piece)), piece);
     }
 }
 
@@ -35,12 +55,9 @@
     for (int i = 0; i < 3 * 256 + 2; ++i) bytes += static_cast<char>((i * 85 + i / 256) & 0xFF);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::string piece = bytes.substr(0, length);
-        std::string expected((length + 2) / 3 * 4 + 1, '\0');
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
-                                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(length));
-        expected.resize(static_cast<std::size_t>(written));
-        ASSERT_EQ(engine::Base64::Encode(piece), expected) << length;
-        ASSERT_EQ(engine::Base64::Decode(expected), piece) << length;
+        SCOPED_TRACE(length);
+        ExpectCodesBothWays(piece, OpenSslEncode(piece));
+        if (HasFailure()) return;  // The first broken length is enough to report.
     }
 }
 
